Both tests of the ProductionGraph fixture end with their own copy of the same sequence: disconnect, wait up to 60 seconds for "disconnected", compare the simulated Mac with the baseline, and check that no tun device remains. The copies already differ in what they report. Keep this sequence in one place, so that both tests hold the teardown to the same standard, and lose no check.

Both tests finish the same way. They assert that `Disconnect` returns no error, wait up to 60 seconds for the status "disconnected", compare `rig.comparable()` with `baseline`, and expect `e2e::tunDevices()` to be empty. The only real difference is that the loopback test also expects `rig.stateFiles()` to be empty. The copies have started to drift: the first test explains a leftover tun device with "the real tun device is closed", while the second gives no text at all. A later change to the timeout or to a check would have to be made twice, and forgetting one copy would go unnoticed.

The shared steps use `app`, `rig` and `baseline`, which both test bodies reach as fixture members. A method of the fixture, next to the one that connects, is therefore the natural home, and a free function would only have to take all three as parameters. I keep the `stateFiles` check in the loopback test. Moving it into the shared method would probably pass for the other test too, but it would add an expectation there, and this change is only meant to remove duplication.

The point that needs care is how gtest's fatal assertions behave. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Inside a helper that means the helper, not the test. The method must therefore return void, and a caller with further checks has to stop by itself. The loopback test does have one more check, so it makes the call through `ASSERT_NO_FATAL_FAILURE`. In the first test the call is the last statement, so a plain call is enough. The comment on the method states this rule for whoever adds a third test.

Suppose `Disconnect` returns an error in the loopback test. Today the first assertion leaves the test body, and neither the comparison nor the `stateFiles` check runs. With the shared method, the same assertion leaves the method, `ASSERT_NO_FATAL_FAILURE` then leaves the test body, and `stateFiles` is again not reached. The one addition is a second failure line from the macro. Now suppose the disconnect succeeds but a device `tun0` stays behind. Today the loopback test fails on the bare `empty()` expectation. Afterwards it fails on the same expectation with the text "the real tun device is closed".

In the loopback test the tun check now runs before the `stateFiles` check instead of after it. Both are `EXPECT` checks that neither stop the test nor change anything, so the order does not affect the result. A failure in the shared steps is now reported at a line of the fixture, but the test's name still tells which scenario failed. No new test is needed, because the two existing ones exercise the method with both kinds of call.

@@ -160,6 +160,17 @@
                     seconds(60));
     return app->GetState();
   }
+  // Disconnects, waits for the outcome and checks that the simulated Mac is
+  // as it was before the connect and that the real tun device is gone. A
+  // failed disconnect ends only this function: a test with more checks after
+  // it calls it through ASSERT_NO_FATAL_FAILURE.
+  void disconnectAndExpectTheMacGivenBack() {
+    ASSERT_FALSE(app->Disconnect());
+    ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, seconds(60)))
+        << app->GetState().Error;
+    EXPECT_EQ(rig.comparable(), baseline) << "the simulated Mac is given back";
+    EXPECT_TRUE(e2e::tunDevices().empty()) << "the real tun device is closed";
+  }
 
   e2e::SstpPeerSettings peer;
   std::unique_ptr<e2e::ServerFront> front;
@@ -180,11 +191,7 @@
     row.check(c);
   }
 
-  ASSERT_FALSE(app->Disconnect());
-  ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, seconds(60)))
-      << app->GetState().Error;
-  EXPECT_EQ(rig.comparable(), baseline) << "the simulated Mac is given back";
-  EXPECT_TRUE(e2e::tunDevices().empty()) << "the real tun device is closed";
+  disconnectAndExpectTheMacGivenBack();
 }
 
 // The demo's full tunnel: the server is the local test server on the
@@ -215,12 +222,8 @@
       << "the server needs no route of the client's";
   EXPECT_TRUE(hasOwnLoopbackRoute()) << "the Mac's own route stays as it was";
 
-  ASSERT_FALSE(app->Disconnect());
-  ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, seconds(60)))
-      << app->GetState().Error;
-  EXPECT_EQ(rig.comparable(), baseline) << "the simulated Mac is given back";
+  ASSERT_NO_FATAL_FAILURE(disconnectAndExpectTheMacGivenBack());
   EXPECT_TRUE(rig.stateFiles().empty()) << "no journal or snapshot is left";
-  EXPECT_TRUE(e2e::tunDevices().empty());
 }
 
 }  // namespace
